The remote configuration tests do not cover watching an http source. The local test server gives the same answer for its whole life, and the config helper cannot shorten the interval between http polls, so a served document that changes while the game listens goes untested. Please cover that case: an unchanged document stays silent, a changed one is announced with its changed keys, a server that starts failing is announced once and recovers, and polling ends when the listener unsubscribes. Games that read their configuration from a server depend on this. Existing tests should behave as before.

LocalRemoteConfig has two ways of noticing a change while somebody listens. A file source is checked by modification time and size, and an http source is fetched again every httpPollSeconds. The opening comment of these tests speaks of notifications when the file changes, and the test helpers explain why the http half is missing: neither TinyServer nor Make can set up a watched server whose document changes.

The first obstacle is in TinyServer. Serve sends response_ for every connection, and the comment above mutex_ says that response_ is set before the thread starts and not changed afterwards. A server built with a document where b is "2" therefore sends b as "2" for the second, third and every later request. A poll against it can only confirm that nothing changed.

The second obstacle is in Make, which fills in source and timeoutSeconds and leaves the rest of the options alone. For an http source that means the default httpPollSeconds of 30.0. The loop time comes from frames of 1/60 s, so one poll takes about 1800 frames. RunUntil sleeps 2 ms between frames and gives up after 10 s, so each poll costs at least 3.6 s of real time, and a test that needs several polls in one wait runs out of time.

For the server I add SetResponse, which replaces the bytes under mutex_. Serve now copies response_ into a local string in the same locked block that stores request_, and uses that copy both for the empty check and for the send. Reading response_ twice without the lock would be a data race once another thread can write it. It could also let the check and the send disagree about which answer a connection gets.

The alternative is to destroy the server and start another one with the new document. The constructor binds to port 0, though, so the second server would almost certainly listen on a different port from the one in the config's URL. Replacing the answer inside one running server keeps the URL stable, and it is also closer to what really happens when somebody publishes a new document.

A handler that computes an answer per request would be more general, but these tests need nothing more than a swap of fixed bytes. The constructor keeps its signature, and a test that never calls SetResponse gets the bytes it passed in, as it does today. An empty response still means silence until the client closes, because the branch tests the copied string in the same way.

I also need to know that polls really took place. RunFor steps frames without sleeping, while an http request runs on a worker thread, so a few seconds of loop time can pass before a single answer arrives. A check that no update came would then pass without proving anything. The server therefore counts requests, and it does so in the locked block before the answer goes out.

RunPolls builds on that count by waiting until the server has seen two more requests. One would not be enough, because its answer might still be on the way when the wait ends. LocalRemoteConfig runs one http request at a time, so when the second one reaches the server, the first has been answered and its result handled on the main thread. That holds even if a poll is already in flight when RunPolls reads the count.

Make gets a third parameter, httpPoll, with a default of 30.0. This is the value that Options already has, so callers that pass a source, or a source and a timeout, get the same configuration as before. The new tests pass 0.5, which is 30 frames at 1/60 s, so several polls fit easily within the limit of RunUntil.

The first new test serves a as "1", b as "2" and c as "3", then activates that document and subscribes. After RunPolls the list of updates must still be empty. The answer then becomes a "1", b "20" and d "4". With the present fixed response the later polls would keep reading b as "2" and no update would ever arrive. With SetResponse the one update must list b, c and d, since ChangedKeys counts added, changed and removed keys and sorts them.

Before activation GetValue("b") must still be "2", and afterwards "20". I activate before checking that the new document is not announced again, because a game would normally do the same, and the test then does not depend on what happens to an announced document that nobody activates. Two more requests follow, and the number of updates must still be one.

The end of that test covers unsubscribing. A poll may be in flight at that moment, so the test first waits until busy() is false and only then notes the request count. After three seconds of frames the count must be the same and busy() must still be false. The second check matters because RunFor does not wait for threads: a poll started by mistake might not have reached the server yet, but it would show up as a running job.

The second test swaps a good document for a 404. The update must be a failure whose error contains "status 404", and two further requests must not add another one, which matches the private lastPollFailed_ flag in LocalRemoteConfig. The value of a stays "1" throughout. When the server then answers with a as "2", a second update must name just a. I deliberately do not assert what happens if the server recovers with the very same document, because the interface does not state whether that is announced.

Several comments have to follow the code. The one above mutex_ must now list response_ and the counter as guarded, leaving fd_ and port_ as the members fixed before the thread starts. The class comment should mention that the answer can be replaced, and the opening comment should include the server's document. In both new tests the server is declared before the config, so the config goes first and releases any open connection before the server joins its thread.

@@ -1,6 +1,6 @@
 // Remote configuration: fetch, activate and read values from a file or an http:// server; update
-// notifications with the changed keys when the file changes while the game runs, an error when it
-// becomes unreadable; where the source comes from when none is given.
+// notifications with the changed keys when the file or the server's document changes while the
+// game runs, an error when it becomes unreadable; where the source comes from when none is given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +36,7 @@
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 and a free port, answering every request
 // with `response` (raw bytes), or holding the connection open without a word when it is empty.
+// SetResponse replaces the answer while the server runs.
 class TinyServer {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
@@ -70,6 +71,17 @@
   std::string url(const std::string& path = "/config.json") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Answers the requests read from now on with `response`; a request that was read before keeps
+  // the answer it was given.
+  void SetResponse(std::string response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    response_ = std::move(response);
+  }
+  // How many requests have been read so far. A request is counted before its answer is sent.
+  int requestCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestCount_;
+  }
   // Returns a copy made under the lock, since the server thread may replace request_ on a later
   // connection.
   std::string lastRequest() {
@@ -93,21 +105,25 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
+      // This connection's own copy, so that SetResponse may run while it is being sent.
+      std::string response;
       {
         // Stored before the answer is sent, so a client that has its response can rely on
-        // lastRequest() being up to date.
+        // lastRequest() and requestCount() being up to date.
         std::lock_guard<std::mutex> lock(mutex_);
         request_ = req;
+        ++requestCount_;
+        response = response_;
       }
       // recv returns 0 once the client closes, which ends the silent wait. For real answers,
       // MSG_NOSIGNAL matters when the client hangs up early, as it may with a body past its limit:
       // without it the send could end the test process with SIGPIPE.
-      if (response_.empty()) {
+      if (response.empty()) {
         // Say nothing until the client gives up and closes.
         while (!stop_ && ::recv(c, buf, sizeof buf, 0) > 0) {
         }
       } else {
-        ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+        ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
       }
       ::close(c);
     }
@@ -118,10 +134,11 @@
   int port_ = 0;
   // Written by the destructor and read by the server thread, hence atomic.
   std::atomic<bool> stop_{false};
-  // Guards request_ only. response_, fd_ and port_ are set before the thread starts and not
-  // changed afterwards.
+  // Guards response_, request_ and requestCount_. fd_ and port_ are set before the thread starts
+  // and not changed afterwards.
   std::mutex mutex_;
   std::string request_;
+  int requestCount_ = 0;
   std::thread thread_;
 };
 
@@ -136,12 +153,21 @@
   RemoteConfigTest() : loop(eng.scene()) {}
 
   // The timeout is in seconds. Tests that wait for a failure pass a short one so that they do not
-  // take the full 5 s.
-  std::unique_ptr<LocalRemoteConfig> Make(const std::string& source, double timeout = 5.0) {
+  // take the full 5 s. httpPoll is the time between two polls of a watched server, also in
+  // seconds; tests that watch one shorten it so that several polls fit into RunUntil's limit.
+  std::unique_ptr<LocalRemoteConfig> Make(const std::string& source, double timeout = 5.0,
+                                          double httpPoll = 30.0) {
     LocalRemoteConfig::Options o;
     o.source = source;
     o.timeoutSeconds = timeout;
+    o.httpPollSeconds = httpPoll;
     return std::make_unique<LocalRemoteConfig>(loop, o);
+  }
+  // Runs frames until the server has read two more requests. Requests run one at a time, so by
+  // then the first of the two has been answered and its result handled.
+  bool RunPolls(TinyServer& server) {
+    const int before = server.requestCount();
+    return RunUntil([&] { return server.requestCount() >= before + 2; });
   }
   // Fetch with cache age 0, then activate, as the game does at start.
   FetchResult FetchAndActivate(LocalRemoteConfig& rc) {
@@ -370,6 +396,60 @@
     EXPECT_FALSE(fetched->success);
     EXPECT_NE(fetched->error.find(c.expected), std::string::npos) << fetched->error;
   }
+}
+
+TEST_F(RemoteConfigTest, AWatchedServerIsPolledAndItsChangedKeysAnnounced) {
+  TinyServer server(HttpOk(R"({"a":"1","b":"2","c":"3"})"));
+  auto rc = Make(server.url(), 5.0, 0.5);
+  ASSERT_TRUE(FetchAndActivate(*rc).success);
+  std::vector<ConfigUpdate> updates;
+  const int id = rc->SubscribeUpdates([&](const ConfigUpdate& u) { updates.push_back(u); });
+  ASSERT_TRUE(RunPolls(server));
+  EXPECT_TRUE(updates.empty()) << "an unchanged document announces nothing";
+
+  server.SetResponse(HttpOk(R"({"a":"1","b":"20","d":"4"})"));
+  ASSERT_TRUE(RunUntil([&] { return !updates.empty(); }));
+  EXPECT_FALSE(updates[0].failed()) << updates[0].error;
+  EXPECT_EQ(updates[0].updatedKeys, (std::vector<std::string>{"b", "c", "d"}));
+  // Announced and fetched, but not read before it is activated.
+  EXPECT_EQ(rc->GetValue("b"), "2");
+  bool activated = false;
+  rc->ActivateAsync([&](bool a) { activated = a; });
+  ASSERT_TRUE(RunUntil([&] { return activated; }));
+  EXPECT_EQ(rc->GetValue("b"), "20");
+  ASSERT_TRUE(RunPolls(server));
+  EXPECT_EQ(updates.size(), 1u) << "the new document is announced once";
+
+  // Nobody listens any more, so the server is left alone once a poll under way has ended.
+  rc->UnsubscribeUpdates(id);
+  ASSERT_TRUE(RunUntil([&] { return !rc->busy(); }));
+  const int asked = server.requestCount();
+  RunFor(3);
+  // RunFor does not wait for threads: a poll that has not reached the server yet shows as busy.
+  EXPECT_FALSE(rc->busy());
+  EXPECT_EQ(server.requestCount(), asked);
+}
+
+TEST_F(RemoteConfigTest, AWatchedServerThatFailsIsAnnouncedOnceAndRecovers) {
+  TinyServer server(HttpOk(R"({"a":"1"})"));
+  auto rc = Make(server.url(), 5.0, 0.5);
+  ASSERT_TRUE(FetchAndActivate(*rc).success);
+  std::vector<ConfigUpdate> updates;
+  rc->SubscribeUpdates([&](const ConfigUpdate& u) { updates.push_back(u); });
+
+  server.SetResponse("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(RunUntil([&] { return !updates.empty(); }));
+  EXPECT_TRUE(updates[0].failed());
+  EXPECT_NE(updates[0].error.find("status 404"), std::string::npos) << updates[0].error;
+  ASSERT_TRUE(RunPolls(server));
+  EXPECT_EQ(updates.size(), 1u) << "a server that keeps failing is not announced at every poll";
+  EXPECT_EQ(rc->GetValue("a"), "1");
+
+  // Back with a new value, which is compared with the last document that could be read.
+  server.SetResponse(HttpOk(R"({"a":"2"})"));
+  ASSERT_TRUE(RunUntil([&] { return updates.size() == 2; }));
+  EXPECT_FALSE(updates[1].failed()) << updates[1].error;
+  EXPECT_EQ(updates[1].updatedKeys, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RemoteConfigTest, NothingListensOnAClosedPort) {
